When the rig file switches a known volume to writes="blocked" while that volume is mounted, its files are lost: the next unmount discards them, and the next mount brings up an empty folder. Make such a switch safe. The files the volume holds at the moment of the switch should come back at every later mount, and writes made after it should vanish at the next unmount, as for any blocked volume. If those files cannot be kept, Sync should fail and leave the volume in its old mode, so that nothing is thrown away.

The trouble starts in the branch of Sync that handles a volume the state already knows. It copies the old `mounted` flag into `fresh` and then overwrites the entry with `*known = fresh`, so a new writes mode from the model takes effect at once. Nothing there looks at where the volume's files are, although the two kinds of volume keep them in different places while mounted.

For most volumes, mounting moves the medium, so while such a volume is mounted its files exist only under Volumes and there is no folder for it under Rig/media. A blocked volume is mounted from a copy, so its medium stays behind. `UnmountVolume` relies on this: for `Writes::Blocked` it calls `fs::remove_all(volume, error)` and assumes that the medium still has the files. After a switch while mounted, that assumption is false.

Take a pass volume named DATA that is mounted and holds notes.txt with the text hello. Sync now reads a model in which its device is blocked, and the entry becomes blocked and mounted. With the present lines, the next unmount removes Volumes/DATA, which is the only place where notes.txt exists. The next mount finds no Rig/media/DATA, takes the else branch and creates an empty folder. Both calls report success, so the loss is silent.

The missing step is to give the volume a medium at the moment it becomes blocked. I want a copy of the mounted folder to become Rig/media/DATA before the entry takes the new mode. In the example, unmounting then still removes Volumes/DATA, but the next mount copies notes.txt back from the medium. If scratch.txt is written after the switch, it disappears at the unmount while notes.txt returns, which is what a blocked volume should do.

I considered having Sync unmount the volume under its old mode and mount it again under the new one. That reuses existing steps, but it takes the folder away from any process that is using it, and mounting also moves the entry to the end of the list, so the mount order would change merely because an attribute did. Copying leaves both the mounted folder and the position in the list alone.

Another option is to make the blocked branch of `UnmountVolume` keep the files when it finds no medium. By then it is too late to tell the files present at the switch from those written afterwards, so writes that should vanish would be kept for good. The right moment to take the copy is the switch itself, while Sync holds both the old entry and the new attributes.

The copy needs some care, because a half-copied medium is worse than none. I build it in a separate folder, Rig/medium.new, and rename it into place only when it is complete. One fixed name is enough, since every change of the state runs under the folder's exclusive lock. It also lies outside Rig/media, so it cannot collide with the medium of a volume that has a similar name. A leftover from a process that died during the copy is cleared before the next copy starts.

If any step fails, the entry must not become blocked. `TakeAttributes` therefore returns false before it assigns anything, and Sync stops with its usual failure. For DATA on a full disk, the entry stays pass and mounted, so a later unmount still moves Volumes/DATA to the medium and notes.txt survives. The stored mode is still the old one, so the next Sync attempts the switch again. Loading a rig already treats a false result from Sync as an error, so the failure reaches the user.

Even the narrowest failure is harmless: the old medium is removed and the final rename then fails. The mounted folder is only read during the whole operation, and the volume keeps its old mode, so its files are still where that mode expects them. A process that dies after the rename but before the state file is written leaves an extra medium behind, and the ordinary unmount already removes the medium before it moves the volume's files there.

The other transitions need no copy. A volume that is not mounted already has its files in the medium, whatever its mode. Between pass and fail, unmounting moves the files back in either case. When a mounted volume stops being blocked, the unmount replaces the old medium with the files the volume holds, so the files it shows are kept, as they are today. A volume that was blocked and stays blocked must not be copied again, because a routine Sync would then make its temporary writes permanent.

That last point is why the condition compares the old mode with the new one instead of testing only for `Writes::Blocked`. It must also test `mounted` on the known entry. One odd case remains, a volume recorded as mounted whose folder has been deleted by hand. There is nothing to copy then, so I leave any existing medium alone, in line with the unmount step, which acts on a non-blocked volume only if its folder exists.

Mounting a blocked volume and taking its medium are the same copy in opposite directions, and they should treat symbolic links alike. I put the recursive copy and its options into `CopyFolder` and use it in both places, which leaves the mount behaviour as it is. The switch would also bring a third version of the message that a volume step failed, so a small `Failed` helper prints it and returns false. The texts for mount and unmount stay the same, and the new message says that the files of the volume cannot be kept.

Some comments have to follow. The one in the mount step says that the medium itself never changes, which is no longer true once a switch can replace it, so it should speak of mounting only. The comment in Sync says that a known volume keeps only its mounted flag, and it has to mention the files. The overview at the top should explain the switch as well. The format of the state file does not change, so existing state folders remain usable.

A test should sync a mounted pass volume holding a file, sync again with the device blocked, write a second file, then unmount and mount, and expect only the first file. The same test starting from fail is worthwhile, since both modes move their medium. Another should sync a blocked volume twice with a write in between and check that the write still vanishes. For the failure path, a named pipe inside the mounted volume's folder should make the copy fail; the test then expects Sync to return false, the volume to keep its old mode, and its files to be intact under Volumes.

@@ -4,9 +4,10 @@
  * Rig/lock, reads Rig/state into a fresh Data, mounts any disk whose remount time has passed, lets
  * the call change Data, and writes the file back only when something changed. Mounting puts a
  * volume's files at Volumes/<name>: it moves the medium for most volumes and copies it for a
- * blocked-writes volume. Unmounting moves the files back or discards them. A remount due later is
- * also woken by a detached thread or a forked child, which simply reads the state once the time
- * has come.
+ * blocked-writes volume. Unmounting moves the files back or discards them. When Sync turns a
+ * mounted volume into a blocked-writes one, the files it holds at that moment become its medium.
+ * A remount due later is also woken by a detached thread or a forked child, which simply reads
+ * the state once the time has come.
  */
 #include "RigState.h"
 
@@ -77,6 +78,22 @@
 private:
     int fd_ = -1;
 };
+
+// Copies a volume's folder with everything in it; symbolic links are copied as links. Used in
+// both directions: from the medium to the volume at a mount, and from the volume to the medium
+// when the volume becomes blocked.
+void CopyFolder(const fs::path &from, const fs::path &to, std::error_code &error)
+{
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+}
+
+// Reports a step on a volume that did not work, and returns false for the caller to pass on.
+bool Failed(const char *step, const fs::path &volume, const std::error_code &error)
+{
+    std::fprintf(stderr, "rig: cannot %s %s: %s\n", step, volume.c_str(),
+                 error.message().c_str());
+    return false;
+}
 
 } // namespace
 
@@ -102,6 +119,8 @@
     bool Write(const std::string &path) const;
     bool MountVolume(size_t index);
     bool UnmountVolume(size_t index);
+    bool TakeMedium(const VolumeState &v) const;
+    bool TakeAttributes(VolumeState &known, VolumeState fresh) const;
     bool MountDisk(const std::string &bsd);
     void ApplyDue(int64_t now);
 };
@@ -179,10 +198,9 @@
     const fs::path volume = VolumePath(v), media = MediaPath(v);
     fs::remove_all(volume, error); // a stray folder where the volume goes
     if (v.writes == Writes::Blocked) {
-        // The medium itself never changes: every mount starts from it.
+        // Mounting leaves the medium as it is: every mount starts from it.
         if (fs::exists(media, error))
-            fs::copy(media, volume, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                     error);
+            CopyFolder(media, volume, error);
         else
             fs::create_directories(volume, error);
     } else if (fs::exists(media, error)) {
@@ -194,10 +212,7 @@
         fs::create_directories(volume, error);
     }
     // Any failed step above leaves the volume recorded as unmounted and the list order untouched.
-    if (error) {
-        std::fprintf(stderr, "rig: cannot mount %s: %s\n", volume.c_str(), error.message().c_str());
-        return false;
-    }
+    if (error) return Failed("mount", volume, error);
     v.mounted = true;
     volumes.erase(volumes.begin() + static_cast<long>(index));
     volumes.push_back(v);
@@ -213,7 +228,8 @@
     std::error_code error;
     const fs::path volume = VolumePath(v), media = MediaPath(v);
     if (v.writes == Writes::Blocked) {
-        // A blocked volume's writes are thrown away; its medium stays as it was.
+        // A blocked volume's writes are thrown away; its medium stays as it was. A volume that
+        // became blocked while mounted got its medium from TakeMedium.
         fs::remove_all(volume, error);
     } else if (fs::exists(volume, error)) {
         // The volume's current files replace the medium, so they come back at the next mount. If
@@ -221,13 +237,47 @@
         fs::remove_all(media, error);
         fs::rename(volume, media, error);
     }
-    if (error) {
-        std::fprintf(stderr, "rig: cannot unmount %s: %s\n", volume.c_str(),
-                     error.message().c_str());
-        return false;
-    }
+    if (error) return Failed("unmount", volume, error);
     v.mounted = false;
     changed = true;
+    return true;
+}
+
+// Makes the files that a mounted volume holds now its medium, and leaves the volume itself
+// untouched. The copy is built beside the media folder and renamed into place once it is
+// complete, so a copy that breaks off never becomes a medium.
+bool RigState::Data::TakeMedium(const VolumeState &v) const
+{
+    std::error_code error;
+    const fs::path volume = VolumePath(v), media = MediaPath(v);
+    // One name serves all volumes, because the folder's lock is held.
+    const fs::path staging = folder + "/Rig/medium.new";
+    const bool present = fs::exists(volume, error);
+    // If the volume folder is gone, the old medium is kept, as at an unmount.
+    if (!error && !present) return true;
+    // A process that died during the copy may have left its part behind.
+    if (!error) fs::remove_all(staging, error);
+    if (!error) CopyFolder(volume, staging, error);
+    if (!error) fs::remove_all(media, error);
+    if (!error) fs::rename(staging, media, error);
+    if (!error) return true;
+    std::error_code ignored; // the first error is the one to report
+    fs::remove_all(staging, ignored);
+    return Failed("keep the files of", volume, error);
+}
+
+// Gives a known volume the attributes in fresh; its mounted flag and its files stay. On failure
+// known is unchanged, so the volume goes on in its old mode and the next Sync tries again.
+bool RigState::Data::TakeAttributes(VolumeState &known, VolumeState fresh) const
+{
+    // A mounted volume of another mode has moved its medium to Volumes, but the unmount of a
+    // blocked volume discards what is there, so the medium must exist before the mode changes.
+    // A volume that was blocked before keeps its medium: a new one would make its writes last.
+    const bool becomesBlocked =
+        known.writes != Writes::Blocked && fresh.writes == Writes::Blocked;
+    if (known.mounted && becomesBlocked && !TakeMedium(known)) return false;
+    fresh.mounted = known.mounted;
+    known = fresh;
     return true;
 }
 
@@ -328,10 +378,10 @@
                 // Set for every model volume, so a Sync always rewrites the state file.
                 data.changed = true;
                 if (known != data.volumes.end()) {
-                    // A known volume keeps only its mounted flag; every other attribute comes from
-                    // the model.
-                    fresh.mounted = known->mounted;
-                    *known = fresh;
+                    // A known volume keeps its mounted flag and its files; every other attribute
+                    // comes from the model. If the files cannot be kept through a change to
+                    // blocked, the Sync stops here and the volume stays in its old mode.
+                    if (!data.TakeAttributes(*known, fresh)) return false;
                     continue;
                 }
                 // A new volume: its medium with the files of the first mount.
